The MultiTextureFramebuffer test in this file is harder to read than its job requires. Its loop mixes checking what the call returns with a long draw-and-read-back sequence. The caller's framebuffer is bound at two separate points, so a case depends on how the one before it ended. The texture side is repeated as a bare 8, one integer query is written out by hand beside a helper that does the same, and a deleted texture's name is copied for no reason. Please tidy this so that a new case is easy to add safely. The same cases and checks must remain, with the same expected values.

The test runs a table of texture lists through CreateMultiTextureFramebuffer. For each one it checks the GL error, the two framebuffer bindings and whether a framebuffer came back. None of those expectations is wrong, so this is purely a matter of structure. What bothers me is that the loop body carries two jobs, and that part of its set-up lives at the far end of the body.

The first job is the contract on return: no error, the draw binding still equal to callers, the read binding still 0. The second is proving that a made framebuffer is usable, by binding it, checking completeness, clearing to red 0.25 and reading the textures back. The second job takes up most of the tail of the loop and hides the simple shape of the first. I move it into a function in the anonymous namespace, ExpectOneClearReachesEvery, which takes the framebuffer and the texture list. Its name says what the old comment had to explain.

The more awkward point is the caller's framebuffer. Today it is bound to GL_DRAW_FRAMEBUFFER once before the table, and again at the bottom of the loop after a made framebuffer has been deleted. The refused branch leaves through continue, so it skips that second bind and relies on the call having left the binding alone. That holds while the call behaves, but if a refused case ever disturbed the draw binding, the next case would start from the wrong state and could fail for a reason that is not its own.

Binding callers at the top of each pass fixes this with one line instead of two. It comes before the loop that drains glGetError, which matches the present order, since both existing binds also run before the next drain. It also comes before the census is taken. That matters because some kinds of GL name only become objects once bound, so the caller's framebuffer must already count in the before value. I considered having the new helper save and restore the bindings instead, but that would add queries and still leave the refused path dependent on the previous case.

The helper ends by binding 0 to GL_FRAMEBUFFER, exactly as the inline code does, so both the draw and the read binding are 0 afterwards. The next pass then rebinds only the draw side, and the expectation that the read binding is 0 keeps its meaning. I state this in the helper's comment, because the loop relies on it. Deleting the framebuffer stays in the loop, next to the call that made it, so ownership is easy to follow.

The number 8 appears in the texture upload, in the read-back buffer size and in the viewport. These must agree: a viewport or a buffer that no longer fits the image would be a quiet mistake, and too small a buffer would let glGetTexImage write past its end. A single constant, kSide, covers all three uses. With kSide equal to 8 the buffer is still 8 * 8 * 4, that is 256 floats, and the viewport is still 8 by 8.

Binding is a thin wrapper around glGetIntegerv, yet the test queries GL_MAX_DRAW_BUFFERS by hand with the same zero-initialised variable and call. The wrapper's name is the only reason not to use it there. Renaming it to IntegerState, with a local called value rather than name, makes it honest for all three queries, and maxDrawBuffers can then be const. It lives in the anonymous namespace, so no other file can depend on the old name.

The deletedName copy suggests that glDeleteTextures changes the variable it is given. It does not: the parameter is a pointer to const, and only the GL object goes away. The variable deleted can therefore be const and go straight into the table. If MakeTexture returns, say, 4, both the present and the new table hold the pair of a and 4 for that case, with 4 no longer naming a texture.

Take the case with two textures, a and b. At present callers is already bound, the call returns a nonzero name, the clear gives red 0.25 in both textures, and the last line of the body rebinds callers. Under the new lines callers is bound first, the helper performs the same clear and the same two comparisons with 0.25f, and the framebuffer is deleted. The list of a and 0 still expects 0 back, compares the two censuses and continues, and the case after it now starts with an explicit bind.

One thing to watch is failure reporting. An EXPECT_EQ that fails inside a helper reports the helper's line, which on its own would not identify the case. SCOPED_TRACE(c.what) is still active during the call, so the message names the case as it does now. The helper uses only non-fatal expectations, so there is no early return that the loop would have to detect.

No new test is needed, because this file is itself the test and its table keeps its entries and expected results. What has to be confirmed is that it still builds and passes on a real context. It is also worth breaking the 0.25f expectation briefly to see that the trace names the case. I leave the refused branch's census as it is: extending it to made framebuffers would be a new check rather than a tidier form of the existing ones.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// An 8 x 8 RGBA16F texture, or a texture object with no image at all.
+// Width and height of every texture that has an image.
+constexpr GLsizei kSide = 8;
+
+// A kSide x kSide RGBA16F texture, or a texture object with no image at all.
 GLuint MakeTexture(bool withImage) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (withImage) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 8, 8, 0, GL_RGBA, GL_FLOAT, nullptr);
+  if (withImage) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kSide, kSide, 0, GL_RGBA, GL_FLOAT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
 
 float FirstRed(GLuint texture) {
-  std::vector<float> texels(8 * 8 * 4);
+  std::vector<float> texels(kSide * kSide * 4);
   glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return texels[0];
 }
 
-GLint Binding(GLenum which) {
-  GLint name = 0;
-  glGetIntegerv(which, &name);
-  return name;
+GLint IntegerState(GLenum which) {
+  GLint value = 0;
+  glGetIntegerv(which, &value);
+  return value;
+}
+
+// One clear through `fbo` reaches every texture: all of them are draw
+// buffers. Leaves no framebuffer bound, for drawing or for reading.
+void ExpectOneClearReachesEvery(GLuint fbo, const std::vector<GLuint>& textures) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glViewport(0, 0, kSide, kSide);
+  glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (GLuint texture : textures) EXPECT_EQ(FirstRed(texture), 0.25f);
 }
 
 }  // namespace
@@ -40,16 +56,13 @@
 TEST(MultiTextureFramebuffer, MadeOnlyWhenCompleteAndNothingLeftWhenRefused) {
   qortest::Context();
   const GLuint a = MakeTexture(true), b = MakeTexture(true), noImage = MakeTexture(false);
-  GLuint deleted = MakeTexture(true);
-  const GLuint deletedName = deleted;
+  const GLuint deleted = MakeTexture(true);
   glDeleteTextures(1, &deleted);
-  GLint maxDrawBuffers = 0;
-  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
+  const GLint maxDrawBuffers = IntegerState(GL_MAX_DRAW_BUFFERS);
   ASSERT_GE(maxDrawBuffers, 2);
-  // The caller's own framebuffer, bound for drawing only.
+  // The caller's own framebuffer; each case starts with it bound for drawing only.
   GLuint callers = 0;
   glGenFramebuffers(1, &callers);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callers);
 
   const struct {
     const char* what;
@@ -60,37 +73,29 @@
       {"one texture", {a}, true},
       {"a missing texture", {a, 0}, false},
       {"a texture with no image (incomplete)", {a, noImage}, false},
-      {"a deleted texture", {a, deletedName}, false},
+      {"a deleted texture", {a, deleted}, false},
       {"no texture", {}, false},
       {"more textures than draw buffers", std::vector<GLuint>(static_cast<size_t>(maxDrawBuffers) + 1, a), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callers);
     while (glGetError() != GL_NO_ERROR) {
     }
     const auto before = qor::host::CountGLObjects();
     const GLuint fbo = ffglex::CreateMultiTextureFramebuffer(c.textures.empty() ? nullptr : c.textures.data(),
                                                              static_cast<int>(c.textures.size()));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Binding(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(callers));
-    EXPECT_EQ(Binding(GL_READ_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(IntegerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(callers));
+    EXPECT_EQ(IntegerState(GL_READ_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(fbo != 0, c.made);
     if (fbo == 0) {
       const auto after = qor::host::CountGLObjects();
       EXPECT_EQ(after, before) << after.ToString() << " vs " << before.ToString();
       continue;
     }
-    // One clear reaches every texture: all of them are draw buffers.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, 8, 8);
-    glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (GLuint texture : c.textures) EXPECT_EQ(FirstRed(texture), 0.25f);
+    ExpectOneClearReachesEvery(fbo, c.textures);
     glDeleteFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, callers);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &callers);
